When a line track is closed or its departures are held, its trains go back to the waiting list, but what the post had begun for them carries on. An exit already set for such a train stands until its phase timer runs out. A waiting permission question or "cannot send" notice about it is still spoken, and that question keeps the track's request slot taken. The exit should be revoked at once, and those calls should go with the train. An exit dropped because its train has left the queue should also withdraw the line request, as a revoked exit does.

When ZMK or WWP is set, krokToru takes trains out of the track's queue and puts them in odjazd_. Before that it clears announced, asked, reported, wblSent and nmpSent, and the comment there says the train then starts afresh, as if nothing had been asked or said about it. That is true of the TPoc record but not of the rest of the post. The track still has its mode, its wyp and its fcno, and zdarzenia_ may still hold events that name the train.

The exit is the most serious leftover. If the withdrawn train is the one in wyp and the track is in phase 1, the phase simply runs on. When its timer ends, wyjazdPociagu does not find the train, so mode is not 4 and the fallback sets mode to 0 and t.t to 10000. Until then the route stands, and probably the exit signal stays clear as well, for a train that has already gone back to the waiting list. The fallback also queues no ZdBLoWbl, whereas odwolanieWyjazdu does so whenever it ends a revoked exit.

The waiting calls are the second leftover. A ZdZapytajPozwolenia event carries the number in s1, and a ZdNieMoznaWyprawic event carries the track index in s1 and the number in s2. Neither is removed with the train, so unless their handlers check the queue, which I still have to confirm, the post asks about or complains about a train it has just withdrawn. Clearing nmpSent while its notice is still queued also makes a second notice possible later. A question that should no longer be asked keeps fcno filled too, and fcno probably holds back further requests on the track.

I want the exit to go through the existing revocation phases instead of setting mode to 0 inside the loop. Setting mode to 0 there would need a second copy of the clean-up and would again skip the line request. So for phase 1 I set mode to 2 and t.t to 1, which lets the revocation phase run at the end of the same step as long as the step lasts at least a millisecond. I also clear wantSemWyj, because the exit signal should return to stop without waiting for the route. If the track is already in phase 2 or 3, its mode and timer stay as they are.

I clear wyp at the same moment. Otherwise, if a hold is lifted quickly and the same number is queued again before the revocation ends, odwolanieWyjazdu could match it and report it as held a second time. With wyp empty, that function only resets the track and queues ZdBLoWbl. For the same reason the fallback in wyjazdPociagu clears wyp and then calls odwolanieWyjazdu, so its mode, its 10000 ms rest and its szl reset come out as before, and the withdrawal of the line request is added.

fcno needs more care. If the question is still in zdarzenia_, nobody has heard it, so removing it and clearing fcno is safe. If it has already been put, an answer is still due, and DaniePozwolenia probably deals with fcno when that answer arrives. I therefore clear fcno only when a waiting question was actually removed and fcno names this train.

Take train 4412 in wyp on track 0, in phase 1 with t.t at 52000, when WWP is set. Today the exit stands for 52 more seconds, then mode becomes 0 and no ZdBLoWbl is queued. After the change, wyp is empty, wantSemWyj is false and mode is 2 straight away, and once the revocation ends ZdBLoWbl is queued with a delay of 9 or 10 seconds. If instead a ZdZapytajPozwolenia for 4412 is waiting and fcno is "4412", today both survive the withdrawal, and afterwards both are gone.

Tests should pin both of those cases, and also a question already put, where fcno must stay. They should check that a ZdNieMoznaWyprawic for another number or another track survives, and that a phase 1 track whose train is missing from the queue ends at mode 0 with t.t at 10000 and one ZdBLoWbl. Revocation takes an extra random draw for that delay, so any test that depends on the exact draw sequence after such an exit needs a look.

@@ -18,6 +18,13 @@
 // Post time runs in days, so milliseconds are divided by this before they are added to czas_.
 constexpr double MsDobyTorow = 86400000.0;
 constexpr std::size_t NajwiecejZwolnionych = 8;
+
+// A call about train numer that still waits to be made: the question for its permission, or the
+// notice that it cannot be sent from the track with index text tor.
+bool RozmowaOPociagu(const TZdarzenieTel& z, const std::string& tor, const std::string& numer) {
+    if (z.kind == ZdZapytajPozwolenia) return z.s1 == numer;
+    return z.kind == ZdNieMoznaWyprawic && z.s1 == tor && z.s2 == numer;
+}
 
 bool MaFaze(std::int32_t mode, std::initializer_list<std::int32_t> fazy) {
     return std::find(fazy.begin(), fazy.end(), mode) != fazy.end();
@@ -66,7 +73,8 @@
     }
 
     // A closed or held track gives its trains back to the waiting list; a
-    // departure already agreed is called off by telephone.
+    // departure already agreed is called off by telephone, and an exit
+    // already set for it is revoked.
     if (t.ZMK || t.WWP)
         for (std::size_t j = t.queue.size(); j-- > 0;) {
             // Walking down from the end lets the last entry fill the gap, since whatever is moved
@@ -81,6 +89,26 @@
             if ((q.asked && q.announced) || q.reported) {
                 if (q.reported) ZglosZatrzymanie(q.number);
                 DodajZdarzenie(ZdZatrzymanyZam, 6000 + los_->next(1000), q.number);
+            }
+            // The calls still waiting to be made about the train go with it. A question not yet
+            // put frees fcno; after one already put the answer is still due, so fcno stays.
+            const std::string s1 = std::to_string(n);
+            bool pytanieCzekalo = false;
+            usunZdarzenia([&](const TZdarzenieTel& z) {
+                if (!RozmowaOPociagu(z, s1, q.number)) return false;
+                pytanieCzekalo = pytanieCzekalo || z.kind == ZdZapytajPozwolenia;
+                return true;
+            });
+            if (pytanieCzekalo && t.fcno == q.number) t.fcno.clear();
+            // The exit set for the train is revoked at once: the timer of 1 ms runs out in this
+            // step. With wyp empty the revocation cannot touch the train if it is queued again.
+            if (!t.wyp.empty() && q.number == t.wyp) {
+                t.wyp.clear();
+                t.wantSemWyj = false;
+                if (t.mode == 1) {
+                    t.mode = 2;
+                    t.t = 1;
+                }
             }
             // With these flags cleared the train starts afresh, as if nothing had been asked or
             // said about it.
@@ -392,16 +420,16 @@
         t.wyp.clear();
     }
     if (t.mode != 4) {
-        // The train is gone from the queue: the exit is dropped.
-        t.mode = 0;
-        t.t = 10000;
+        // The train is gone from the queue: the exit is dropped like a revoked one, with nobody
+        // left to report as held.
         t.wyp.clear();
-        t.szl = false;
-    }
-}
-
-// The train keeps its place in the queue but loses its announcement, and the station is told that
-// it is held.
+        odwolanieWyjazdu(n);
+    }
+}
+
+// Ends a revoked exit. A train still named in wyp keeps its place in the queue but loses its
+// announcement, and the station is told that it is held. With wyp empty the train has already left
+// the queue, and the track alone is put back.
 void TPostR::odwolanieWyjazdu(int n) {
     TTor& t = tory_t_[static_cast<std::size_t>(n)];
     for (TPoc& q : t.queue) {
@@ -418,6 +446,7 @@
     t.t = 10000;
     t.wyp.clear();
     t.szl = false;
+    // The line request must not outlive the exit, whether or not the train is still queued.
     DodajZdarzenie(ZdBLoWbl, (los_->next(2) + 9) * 1000, std::to_string(n));
 }
 
